The PVP stage carousel copes badly with a configuration that lacks one of its stages. Turning onto the gap leaves the previous stage on screen, so the arrow seems dead, and a panel that opens on a gap shows an empty title and a fee of 0. The carousel should open on a configured stage and turn only through configured ones, reporting each missing stage in the log when it opens. With no stage to show, fee and award should be blank and Play disabled. The arrows should be disabled when there is nowhere to turn.

`curIndex` and `config` are meant to describe the same stage, but `InitUI` lets them drift apart. It looks up `curIndex` in `pvpData` and copies the record into `config` only when the lookup succeeds. When it fails, it logs an error, leaves `config` as it was, and goes on to write the texts from that old copy. The arrow handlers know nothing about the table: they step `curIndex` by one, wrap it at `StageCount` or 1, and call `InitUI`.

Suppose stages 1, 2 and 4 are configured, stage 3 is missing, and the panel shows stage 2. A click on the right arrow sets `curIndex` to 3, the lookup fails, and `config` still holds stage 2. The name, fee and award are written again with the same values, and only the random online figure is rolled again. To the player the arrow has done nothing, and a second click is needed to reach stage 4. Meanwhile Play would still book stage 2, although `curIndex` says 3.

The other bad case is the opening. `curIndex` starts at 1, so if stage 1 is the missing one, `config` is still a default record when the texts are written. The title is empty, and both fee and award read "0", which looks like a free match. Play then returns silently because `config.id` is 0. Stages 2 to 4 may be perfectly playable, but the first thing the player sees is a broken panel.

The table itself is the authority on which stages exist, so the carousel should ask it. I want one helper, `NextStage`, that turns from a given index in a given direction until it meets a configured stage. It keeps the wrapping rules of the two handlers exactly: forward from `StageCount` or above gives 1, and backward from 1 or below gives `StageCount`. With all four stages configured, the first step always succeeds, so the order 1, 2, 3, 4, 1 stays as it is in both directions.

The search has to end even when the table is empty, so it makes at most `StageCount` steps, which is one full circle. Starting from 2 with only stage 2 configured, it passes 3, 4 and 1 and arrives at 2 again. If it finds nothing at all, it returns the index it was given. In both cases the result equals the starting index, and that gives me a cheap test for whether the arrows have anywhere to go.

With stages 1, 2 and 4 the right arrow now goes from 2 straight to 4, and the left arrow goes from 4 back to 2. `Start` uses the same helper, but only when the stage in `curIndex` is missing. With stage 1 absent the panel therefore opens on stage 2 with that stage's name and fee. If `curIndex` has been set to a configured stage before `Start`, that choice is respected.

Skipping has one drawback: the error in `InitUI` was raised when the player landed on a gap, and the arrows no longer land there. A hole in the shipped data would then go unnoticed, which is worse for whoever maintains the tables. So `Start` walks the numbers 1 to `StageCount` and logs each missing one with the same message text. It leaves out `curIndex`, because `InitUI` reports that one itself if it is missing; otherwise an empty table would report stage 1 twice at opening.

`InitUI` is public and so is `curIndex`, so other code can still point the panel at a missing stage and redraw it. In that case I make `config` a default `PvpLevelConfig` instead of keeping the old one, so the two members agree again and the existing check on `config.id` in `OnClickPlay` covers every missing stage, not just the first one shown. Fee and award become empty strings there, since a stage that does not exist has no price. The title is already empty through the default name.

The buttons should tell the same story. `InitUI` sets Play interactable only when the lookup succeeded, and both arrows only when `NextStage` leads somewhere other than `curIndex`. If `curIndex` points at a gap but another stage exists, the arrows stay usable, which is the way out of that state. `SetInteractable` accepts a null button and `Widget` returns null for a missing node, so a template without one of these buttons is still fine. I keep the guard in `OnClickPlay`, because the method is public and can be called without the button.

I considered putting the loop into `InitUI`, so that it moves `curIndex` on its own when the lookup fails. It would not know which way the player was turning, though, and a left click onto a gap would bounce forward to the stage it came from. Collecting the configured numbers into a list at `Start` would also work, but it needs a new member and goes stale if the table is reloaded. Asking the table on each click costs a handful of map lookups, which is nothing at click rate.

The online figure needs no change. It is still drawn once for each `InitUI`, and neither the search nor the reporting touches the random source, so a seeded run with a complete table sees the same sequence of figures as today.

Tests should pin the gap in both directions: with stage 3 absent, right from 2 gives 4 and left from 4 gives 2, with `config.id` following. With stage 1 absent the panel should open on 2 and the log should name stage 1 once. With only one stage, the arrows should be disabled and a direct call to either handler should leave `curIndex` alone. An empty table should give blank fee and award, a disabled Play button and one log line per stage at opening. A complete table should still wrap from 4 to 1 and from 1 to 4.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a stage and pay for a match. curIndex is the stage shown and config the
- * copy InitUI takes of its settings; the arrows change curIndex and call InitUI again to redraw.
+ * copy InitUI takes of its settings, left empty when the configuration lacks the stage. Start and
+ * the arrows move curIndex past such stages, and the arrows call InitUI again to redraw.
  * Play passes config to BookMatch, which charges the fee and fills GameConfig, and then either
  * asks the menu for the matching layer or puts up the shortage prompt.
  */
@@ -19,6 +20,36 @@
 #include "hud/UiHooks.h"
 
 namespace tallowfen {
+
+namespace {
+
+bool HasStage(int index) { return GameData::GetInstance().pvpData.contains(index); }
+
+// The first configured stage reached from `from` by turning the carousel, which wraps around
+// between 1 and StageCount. At most one full circle is made, so the result is `from` itself when
+// no other stage is configured.
+int NextStage(int from, bool forward) {
+  constexpr int last = PvpReadyPanel::StageCount;
+  int index = from;
+  for (int step = 0; step < last; ++step) {
+    if (forward)
+      index = index >= last ? 1 : index + 1;
+    else
+      index = index <= 1 ? last : index - 1;
+    if (HasStage(index)) return index;
+  }
+  return from;
+}
+
+void LogMissingStage(int index) {
+  engine::Log::Error("PvpReadyPanel: the configuration has no PVP stage {}", index);
+}
+
+void SetClickable(const engine::Handle<engine::Node>& node, bool on) {
+  ui::SetInteractable(ui::Widget<engine::Button>(node), on);
+}
+
+}  // namespace
 
 void PvpReadyPanel::Configure(const engine::TemplateSettings& settings) {
   titleNode_ = settings.NodeRef("Title");
@@ -40,29 +71,40 @@
   ui::OnClick(play_.Get(), this, &PvpReadyPanel::OnClickPlay);
 }
 
-void PvpReadyPanel::Start() { InitUI(); }
+void PvpReadyPanel::Start() {
+  if (!HasStage(curIndex)) curIndex = NextStage(curIndex, true);
+  // The arrows pass over a missing stage in silence, so the gaps are reported here. curIndex is
+  // left to InitUI, which reports it itself.
+  for (int index = 1; index <= StageCount; ++index)
+    if (index != curIndex && !HasStage(index)) LogMissingStage(index);
+  InitUI();
+}
 
 void PvpReadyPanel::InitUI() {
-  const GameData& data = GameData::GetInstance();
-  if (const PvpLevelConfig* stage = data.pvpData.Find(curIndex))
-    config = *stage;
-  else
-    engine::Log::Error("PvpReadyPanel: the configuration has no PVP stage {}", curIndex);
+  const PvpLevelConfig* stage = GameData::GetInstance().pvpData.Find(curIndex);
+  if (!stage) LogMissingStage(curIndex);
+  // Emptied for a missing stage, so that config never holds a stage other than curIndex.
+  config = stage ? *stage : PvpLevelConfig{};
   ui::SetText(Title, config.name);
-  ui::SetText(fee, std::to_string(config.Fee));
-  ui::SetText(award, std::to_string(2 * config.Fee));
+  // A missing stage has no price: a 0 would look like a free match.
+  ui::SetText(fee, stage ? std::to_string(config.Fee) : std::string());
+  ui::SetText(award, stage ? std::to_string(2 * config.Fee) : std::string());
+  SetClickable(play_, stage != nullptr);
+  const bool canTurn = NextStage(curIndex, true) != curIndex;
+  SetClickable(left_, canTurn);
+  SetClickable(right_, canTurn);
   // Drawn anew by each InitUI, so the figure is rolled again with every turn of the carousel.
   ui::SetText(online, std::to_string(engine::Runtime::Current().GetRandom().Range(OnlineMin, OnlineEnd)));
 }
 
 void PvpReadyPanel::OnClickRight() {
-  // Wraps around: 1, 2, 3, 4, then 1 again.
-  curIndex = curIndex >= StageCount ? 1 : curIndex + 1;
+  // Wraps around: 1, 2, 3, 4, then 1 again, leaving out the stages that are not configured.
+  curIndex = NextStage(curIndex, true);
   InitUI();
 }
 
 void PvpReadyPanel::OnClickLeft() {
-  curIndex = curIndex <= 1 ? StageCount : curIndex - 1;
+  curIndex = NextStage(curIndex, false);
   InitUI();
 }
 
@@ -89,7 +131,8 @@
 }
 
 void PvpReadyPanel::OnClickPlay() {
-  if (config.id == 0) return;  // no stage to play (logged when the carousel was filled)
+  // No stage to play: config is empty before Start and for a missing stage, which InitUI logs.
+  if (config.id == 0) return;
   if (!BookMatch(config)) {
     // The prompt goes over the whole menu: under the menu's own parent, on top.
     engine::Node* host = GetNode();
